The script from walk_script only ever types look, examine and go door. A replay on a generated game therefore never reaches the generated verbs, never picks anything up and never runs a two-object command, although the generated objects carry commands for all of these.

Please make the walk also try a room object's own generated verb, take an object that the next room's object is to be used with, and type the use line once its partner is carried. The generated games themselves must stay as they are. It is fine that the same key count then covers fewer rooms.

The loop in walk_script picks up to two objects per room, a and b, passing over the door. It types look for a, examine for b, and then go door. Those lines exercise only fixed verbs. The objects offer more than that: when the game has more than five verbs, object() gives each object a command under a generated verb that prints "Nothing happens to the ...". It also gives every tenth object a command under verb 5 whose second object is the one numbered just before it, and that command sets a condition and prints "changes". A replay made from the walk never reaches either of them, so it says little about a large vocabulary or about two-object commands.

The walk cannot simply type these lines, because the rules behind them are inline in object(). The verb number is 6 + k % (shape.verbs - 5), guarded by shape.verbs > 5, and the pairing is k % 10 == 0 with k - 1. If I copied both into the walk, a later change to one side would silently turn the script into a list of refused commands. I therefore move each rule into a small helper, own_verb and used_with, and let object() and the walk share them. Both return 0 for none, which suits games whose verbs and objects are numbered from 1.

For object() this has to be a pure restructuring. own_verb keeps the same guard and the same remainder, and used_with keeps the same test and yields the same k - 1. The commands come out with the same numbers, in the same order and with the same texts, so generated games do not change. Only the script does.

The two-object line needs care, since its partner normally stands in another room. Doors are the objects up to shape.screens, and the dealing goes round the screens in turn, so the first objects after the doors in neighbouring rooms have consecutive numbers. The walk can therefore take an object in one room and use the next one with it in the following room. I remember the last object taken in a local, carried, and type the use line only when the partner equals it. Typing use whenever a is a multiple of ten would be simpler, but it could name an object that the player has neither in the room nor in hand, and the engine would probably refuse that.

Take the default shape of 1,000 objects, 200 screens and 500 verbs. On screen 8 the first object after the door is 209. Today the walk types look for 209, examine for the second object, and go door. With the new lines it also types the word of verb 6 + 209 % 495, which is 215, with that object's noun, and then takes 209, because used_with(210) is 209. On screen 9 it looks at 210, types verb 216 on it, and then types the use line for 210 with 209.

Small games are the main edge case. At 10 objects there are five verbs, so own_verb gives 0. The first objects after the doors on the two screens are 3 and 4, neither of which takes part in a pair, so that script stays exactly as it is. With all_here set, the door is object 1 and a is probably always 2, so the walk gains the verb line but no pair. On a second round an object may be taken again. The generated take command already answers that with "You have it already.", so it does no harm.

Each room now costs more keys, so a given keys value covers fewer rooms. The bound itself still holds, because every line goes through type. verb_word rebuilds its verb list on each call, which I accept because the script is built once, ahead of the replay.

A test should pin that a walk long enough to pass screen 9 of the default shape takes 209 before it uses 210 with it, and that no use line appears without an earlier take of its partner. It should also check that the 10-object script is unchanged and that the bytes of a generated game are the same as before.

@@ -153,6 +153,17 @@
 // room.
 bool is_door(const Shape& shape, int k) { return shape.all_here ? k == 1 : k <= shape.screens; }
 
+// The generated verb object k has a command for, or 0 when the game has only the five fixed verbs,
+// as at 10 objects, and the remainder would divide by zero. With 50 verbs the result runs from 6
+// to 50. object() and walk_script() share this.
+uint16_t own_verb(const Shape& shape, int k) {
+  return shape.verbs > 5 ? uint16_t(6 + k % (shape.verbs - 5)) : uint16_t(0);
+}
+
+// The object that k is used with, or 0 for none: every tenth object goes with the one before it.
+// object() and walk_script() share this too.
+int used_with(int k) { return k % 10 == 0 && k > 1 ? k - 1 : 0; }
+
 Proc print(const std::string& text) { return Proc{PRINT, format::args::text(wrapped(text))}; }
 
 format::Object object(const Shape& shape, int k) {
@@ -183,16 +194,13 @@
         Proc{IFFAEE, format::args::if_flags(
                          self, format::FLG_CARRIED, 0,
                          {Proc{ORF, format::args::words({self, format::FLG_CARRIED})}, print("Taken.")})}}});
-  // With only the five fixed verbs, as at 10 objects, the remainder below would divide by zero.
-  // With 50 verbs the result runs from 6 to 50.
-  if (shape.verbs > 5) {
-    uint16_t verb = uint16_t(6 + k % (shape.verbs - 5));
+  if (uint16_t verb = own_verb(shape, k)) {
     b.commands.push_back({verb, 0, 0, {print("Nothing happens to the " + noun(k) + ".")}});
   }
-  if (k % 10 == 0 && k > 1) {
+  if (int other = used_with(k)) {
     b.commands.push_back(
         {5,
-         uint16_t(k - 1),
+         uint16_t(other),
          0,
          {Proc{SETC, format::args::words({self, 1})}, print("The " + noun(k) + " changes.")}});
   }
@@ -304,6 +312,9 @@
 
 // keys is a lower bound: the room under way is finished first, and the closing F10 and y are not
 // counted.
+//
+// Besides looking, the walk types the generated verb of the first object after the door, and it
+// carries an object into the next room when the first object there is used with it.
 std::string walk_script(const Shape& shape, int keys) {
   std::string script = "Enter  # START GAME\n";
   int typed = 1;
@@ -312,11 +323,23 @@
     typed += int(line.size()) + 1;
   };
   int s = 0;
+  int carried = 0;  // the object taken last, 0 for none
   while (typed < keys) {
     // nth starts at 1 here to pass over the door.
     int a = object_on_screen(shape, s, 1), b = object_on_screen(shape, s, 2);
     if (a) type("look " + noun(a));
     if (b) type("examine " + full_name(b));
+    if (a) {
+      if (uint16_t verb = own_verb(shape, a)) type(verb_word(verb) + " " + noun(a));
+      // The partner stands in the room before, so the line makes sense only once it was taken.
+      int other = used_with(a);
+      if (other && other == carried) type("use " + noun(a) + " with " + noun(other));
+      // Neighbouring rooms hold neighbouring numbers: a + 1 is the next room's first object.
+      if (used_with(a + 1)) {
+        type("take " + noun(a));
+        carried = a;
+      }
+    }
     // Typed in every room, even one with nothing else in it, so each round adds at least 8 keys
     // and the loop ends.
     type("go door");
